The editing fuzzer never breaks off a gesture. It has no step for Escape with the button held, for a release that never arrives, for one of two buttons coming up, or for a jump to another place in the history. Undo and redo run, but nothing checks that they move one step or set the modified flag correctly. Please have the fuzzer drive these paths and report when one of them breaks what the editor promises, above all that Escape puts the drawing back as it was before the press. Existing steps should keep their order.

The fuzzer's drag helper is a press, three moves and a release in one piece, so every drag made through it ends the way a cooperative hand ends it. The editor has other endings, among them `cancelGesture` for Escape and `endGestureWithoutRelease` for a pointer taken away by a dialog or another window, and the command table has no entry for either. These endings have to unwind an open history step and a tool in mid-gesture, so they are a natural place for a bug to hide.

Undo and redo have a different gap. Their two entries call `undoStep` and `redoStep` and look at nothing afterwards. The checks in the main loop ask whether the table is sane: at most one anchor, sound links, a save that reloads the same. An undo that took back two steps, or did nothing at all, would leave a perfectly sane table and pass.

The headers state the contracts I can hold the program to. Escape returns the drawing to what it was just before the press, with selection, anchors and the modified flag, whatever commands ran meanwhile, and records no step. A history jump gives what the same number of single undos or redos gives. An undone or redone step leaves the document modified unless the drawing is again what the file holds. I check only those statements and nothing I would have to guess.

To compare before and after I need a value that holds what the user would notice. `SeenState` keeps the text from `currentText`, a string of selection and anchor marks for the slots in use, and the modified flag. `currentText` is documented as changing nothing, whereas the `writeTo` used by `saveAndLoadBack` re-checks links and recounts, and would disturb the session under test. Slots not in use are left out of the marks, because what a free slot remembers is not part of the drawing.

The drag helper splits in two. `dragHeld` does the press and the moves, and `drag` calls it and then releases. For a drag from (40, 40) to (100, 70), the present helper presses at (40, 40), moves to (60, 50), (80, 60) and (100, 70), and releases at (100, 70). The new `drag` sends exactly the same five events, so its existing users see no difference. `escapedDrag` sends the first four and then calls `cancelGesture` instead.

In `escapedDrag` a parameter byte may also run one command while the button is down: delete, a turn, mirror or insert. That matters because Escape promises to take those back as well. Suppose the pressed element is selected and the byte picks delete. The element is gone when Escape arrives, and the text must contain it again afterwards. Without a command in the middle, only the undoing of the drag itself would be tested.

After Escape the gesture waits in `Cancelled` until no button is held. So the helper goes on with a move, a second press, a release with another button still down, and finally the last release. The state must still equal the one before the press, the gesture must be idle, and `recordedCount` must not have grown. All of this runs within one step of the input, so the fuzzer does not have to discover the order of events by luck.

The comparison holds only when the helper's own press opened the gesture. If an earlier step left a button down, the new press joins that gesture, and Escape rightly goes back to a moment the helper never saw. It therefore notes whether the button was up at the start and compares only then. The phase checks apply in both cases.

The separate escape step covers the loose orders, such as a press, some commands, perhaps a new document, then Escape. There I check less: a held gesture becomes `Cancelled`, and with nothing to cancel neither the phase nor the seen state may change. For the lost release I check that a held gesture ends up idle and that an idle one is left alone. I considered also demanding a recorded step whenever the text changed, but a click has no step of its own, and its release probably re-checks links that were already stale, so that demand could fail on a correct program.

For the history jump I compare two routes to the same place. Say five steps are listed, all in effect, and the byte is 8. The target is 8 % 6, which is 2. The walk jumps from 5 to 2 and notes the state, jumps back to 5, then undoes three times one by one and compares. It does not compare the state at the start with the state after coming back, because a selection changed without a step would make those two differ legitimately.

Single steps, whether in the walk or from the undo and redo entries, go through `stepHistory`. With no button held it requires the listed steps to stay the same and the position to move by exactly one. At position 0 an undo must change nothing, where today the same input passes as long as the table stays sane. With a button held it only makes the call, since the state in the middle of a gesture is not something I want to pin down here.

Failures need words. The command functions return `void`, and making them return a string would touch the whole table for the sake of a few entries. A small exception type, `BrokenPromise`, carries the sentence out of a helper instead. The main loop catches it ahead of `std::exception`, so the report shows the broken promise itself, while an out-of-range slot is still reported with the "exception: " prefix.

One check belongs after every step and not inside a command, so `checkHistory` runs directly after `CheckAnchors`. While no button is held, no history scope may still be open, the listed position must lie within the listed steps, and `canUndo` and `canRedo` must agree with it. A scope left open by a badly ended gesture would otherwise swallow later steps silently, and this catches it at the step that caused it.

The new entries go at the end of the table, as its comment asks, so the index of every existing command stays the same. The command byte is still taken modulo the table's size, so bytes beyond the old size now choose differently, which cannot be avoided when the table grows. The fuzzer is itself the test here. What should be confirmed is that the existing corpus still runs clean, and that a deliberately broken `cancelGesture` is reported under the escaped drag's name.

@@ -1,9 +1,12 @@
 // Drives the whole editing core with arbitrary bytes read as a sequence of steps: pointer
 // presses, moves and releases with modifier keys, whole clicks and drags, the draw tool, the
 // rotation buttons, mirror, align, connect, disconnect, separate, delete, cut, copy, paste,
-// insert, new, save to memory and load back, the grid switches, undo and redo. After every step it
+// insert, new, save to memory and load back, the grid switches, undo and redo, jumps through the
+// history, and gestures broken off by Escape or by a release that never comes. After every step it
 // checks what the randomized soak checks (support/Invariants.h): at most one anchor, links
-// symmetric and lying on each other, save then load gives the same drawing. A broken check,
+// symmetric and lying on each other, save then load gives the same drawing; and that the
+// history's listing agrees with its undo and redo. Undo, redo, the jumps and the broken-off
+// gestures are also held to what their headers promise (BrokenPromise below). A broken check,
 // an exception (an out-of-range slot), a crash, a leak or undefined behaviour is a finding.
 //
 // Each step is one byte choosing the command, then one byte per parameter; a pixel byte b is
@@ -18,6 +21,7 @@
 #include <exception>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "editor/ArrayCopies.h"
@@ -61,11 +65,16 @@
             .alt = (b & 8) != 0};
 }
 
-// Press, three moves toward the release point, release: how a hand drags.
-void drag(DocumentSession& state, Point a, Point b, Keys k) {
+// Press and three moves, the last onto `b`; the button stays down.
+void dragHeld(DocumentSession& state, Point a, Point b, Keys k) {
     surfaceMousePress(state, a, k);
     for (int i = 1; i <= 3; ++i)
         surfaceMouseMove(state, {a.x + (b.x - a.x) * i / 3, a.y + (b.y - a.y) * i / 3}, k);
+}
+
+// Press, three moves toward the release point, release: how a hand drags.
+void drag(DocumentSession& state, Point a, Point b, Keys k) {
+    dragHeld(state, a, b, k);
     surfaceMouseRelease(state, b, k);
 }
 
@@ -90,6 +99,145 @@
     state.document.loadFrom(in, "fuzz.cs");
 }
 
+// Something the editor's headers promise of a command that did not hold, in words for the
+// report. Thrown by the helpers below, never by the program.
+struct BrokenPromise : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void expect(bool held, const std::string& broken) {
+    if (!held) throw BrokenPromise(broken);
+}
+
+// What the user would see differ: the file's text, the selection and anchor of the slots in
+// use, and the modified flag.
+struct SeenState {
+    std::string text;
+    std::string marks;
+    bool modified = false;
+};
+
+SeenState seenState(const DocumentSession& state) {
+    SeenState seen;
+    seen.text = state.document.currentText();
+    for (const auto& e : state.elements) {
+        if (!e.used) continue;
+        seen.marks += std::to_string(e.slot) + (e.selected ? "+" : "-");
+        for (const auto& c : e.corners) {
+            seen.marks += c.selected ? 's' : '.';
+            seen.marks += c.anchor ? 'a' : '.';
+        }
+    }
+    seen.modified = state.document.modified;
+    return seen;
+}
+
+void expectSame(const SeenState& before, const SeenState& after, const std::string& when) {
+    expect(before.text == after.text, when + ": the drawing differs");
+    expect(before.marks == after.marks, when + ": the selection or the anchor differs");
+    expect(before.modified == after.modified, when + ": the modified flag differs");
+}
+
+// Undo (direction -1) or redo (+1). With no button held it moves exactly one step, or nothing
+// where there is none, and the modified flag says whether the drawing differs from the file.
+void stepHistory(DocumentSession& state, int direction) {
+    void (*const step)(DocumentSession&) = direction < 0 ? undoStep : redoStep;
+    if (state.gesture.buttonDown()) {
+        step(state);
+        return;
+    }
+    const std::string name = direction < 0 ? "undo" : "redo";
+    const HistoryListing before = historyListing(state);
+    const SeenState seen = seenState(state);
+    step(state);
+    const HistoryListing after = historyListing(state);
+    expect(after.steps == before.steps, name + " changed the listed steps");
+    const int wanted = before.position + direction;
+    if (wanted < 0 || wanted > int(before.steps.size())) {
+        expect(after.position == before.position, name + " moved with no step to take");
+        expectSame(seen, seenState(state), name + " with no step to take");
+        return;
+    }
+    expect(after.position == wanted, name + " did not move by one step");
+    expect(state.document.modified == state.document.differsFromFile(),
+           name + " left the wrong modified flag");
+}
+
+// A jump to a place in the history gives what single undos or redos to that place give.
+void walkHistory(DocumentSession& state, int pick) {
+    if (state.gesture.buttonDown()) return;
+    const HistoryListing listing = historyListing(state);
+    const int start = listing.position;
+    const int target = pick % (int(listing.steps.size()) + 1);
+    if (target == start) return;
+    moveToHistoryPosition(state, target);
+    expect(historyListing(state).position == target, "a history jump ended elsewhere");
+    const SeenState jumped = seenState(state);
+    moveToHistoryPosition(state, start);
+    const int direction = target < start ? -1 : 1;
+    for (int at = start; at != target; at += direction) stepHistory(state, direction);
+    expectSame(jumped, seenState(state), "single steps against a history jump");
+}
+
+// Escape at any moment: a held gesture is cancelled, otherwise nothing happens.
+void pressEscape(DocumentSession& state) {
+    const GesturePhase phase = state.gesture.phase;
+    const SeenState before = seenState(state);
+    cancelGesture(state);
+    if (phase == GesturePhase::Held) {
+        expect(state.gesture.phase == GesturePhase::Cancelled, "Escape did not cancel");
+        return;
+    }
+    expect(state.gesture.phase == phase, "Escape with nothing to cancel changed the gesture");
+    expectSame(before, seenState(state), "Escape with nothing to cancel");
+}
+
+// The release never comes: a held gesture ends, and with none open nothing happens.
+void loseRelease(DocumentSession& state) {
+    const GesturePhase phase = state.gesture.phase;
+    const SeenState before = seenState(state);
+    endGestureWithoutRelease(state);
+    if (phase == GesturePhase::Held)
+        expect(!state.gesture.buttonDown(), "a lost release left the gesture open");
+    if (phase == GesturePhase::Idle)
+        expectSame(before, seenState(state), "a lost release with no gesture");
+}
+
+// A command from the keyboard while the button is down, or none.
+void runWhileHeld(DocumentSession& state, int choice) {
+    switch (choice % 5) {
+    case 1: deleteSelectedElements(state); break;
+    case 2: rotateClockwise10(state); break;
+    case 3: mirrorHorizontally(state); break;
+    case 4: insertNewElement(state); break;
+    default: break;
+    }
+}
+
+// A drag, perhaps a command during it, then Escape: all as before the press, and it stays so
+// while buttons go down and up until none is held. A press that joined a gesture already open
+// goes back to that gesture's start instead, which is not known here.
+void escapedDrag(DocumentSession& state, Point a, Point b, Keys k, int heldCommand) {
+    const bool opensGesture = !state.gesture.buttonDown();
+    const SeenState before = seenState(state);
+    const uint64_t recorded = state.history.recordedCount();
+    dragHeld(state, a, b, k);
+    runWhileHeld(state, heldCommand);
+    cancelGesture(state);
+    expect(state.gesture.phase == GesturePhase::Cancelled, "Escape did not cancel the drag");
+    if (opensGesture) expectSame(before, seenState(state), "Escape during a drag");
+
+    surfaceMouseMove(state, a, k);
+    surfaceMousePress(state, a, k);
+    surfaceMouseRelease(state, a, k, true);
+    surfaceMouseRelease(state, b, k);
+    expect(!state.gesture.buttonDown(), "the release after Escape left the gesture open");
+    if (!opensGesture) return;
+    expectSame(before, seenState(state), "the release after Escape");
+    expect(state.history.recordedCount() == recorded, "a cancelled drag recorded a step");
+}
+
+// `run` may throw BrokenPromise.
 struct Command {
     const char* name;
     void (*run)(DocumentSession&, Bytes&);
@@ -155,8 +303,8 @@
     // ---- Undo and redo --------------------------------------------------------------------
     // The history's undo and redo. New commands go after them, so that the corpus's step
     // bytes keep their meaning.
-    {"undo", [](DocumentSession& s, Bytes&) { undoStep(s); }},
-    {"redo", [](DocumentSession& s, Bytes&) { redoStep(s); }},
+    {"undo", [](DocumentSession& s, Bytes&) { stepHistory(s, -1); }},
+    {"redo", [](DocumentSession& s, Bytes&) { stepHistory(s, 1); }},
     // Stacked corners: the keyboard route through a stack, and Keep Links While Dragging.
     {"step-stack", [](DocumentSession& s, Bytes& in) {
          stepThroughCornersAt(s, screenToModel(s.view, in.pixel()));
@@ -185,12 +333,46 @@
          spec.linkTouching = (in.next() & 1) != 0;
          makeArray(s, spec);
      }},
+    // Gestures that do not end by their own release, and jumps through the history.
+    {"escape", [](DocumentSession& s, Bytes&) { pressEscape(s); }},
+    {"lost-release", [](DocumentSession& s, Bytes&) { loseRelease(s); }},
+    {"release-one", [](DocumentSession& s, Bytes& in) {
+         const Point p = in.pixel();
+         const Keys k = keys(in);
+         surfaceMouseRelease(s, p, k, true);
+     }},
+    {"escaped-drag", [](DocumentSession& s, Bytes& in) {
+         const Point a = in.pixel();
+         const Point b = in.pixel();
+         const Keys k = keys(in);
+         escapedDrag(s, a, b, k, in.next());
+     }},
+    {"lost-drag", [](DocumentSession& s, Bytes& in) {
+         const Point a = in.pixel();
+         const Point b = in.pixel();
+         dragHeld(s, a, b, keys(in));
+         loseRelease(s);
+     }},
+    {"history-walk", [](DocumentSession& s, Bytes& in) { walkHistory(s, in.next()); }},
     // ---------------------------------------------------------------------------------------
 };
 constexpr size_t kCommandCount = std::size(kCommands);
 
 // A step sequence longer than this is cut: the checks after each step cost a save and a load.
 constexpr int kMaxSteps = 64;
+
+// With no button held no step is open, and the listing, Undo and Redo agree on where the
+// drawing stands. Answers what broke, or nothing, as the checks of Invariants.h do.
+std::string checkHistory(DocumentSession& state) {
+    if (state.gesture.buttonDown()) return "";
+    if (state.history.scopeOpen()) return "history: a step left open";
+    const HistoryListing listing = historyListing(state);
+    const int count = int(listing.steps.size());
+    if (listing.position < 0 || listing.position > count) return "history: position out of range";
+    if (canUndo(state) != (listing.position > 0)) return "history: undo against the listing";
+    if (canRedo(state) != (listing.position < count)) return "history: redo against the listing";
+    return "";
+}
 
 [[noreturn]] void fail(int step, const char* command, const std::string& why) {
     std::fprintf(stderr, "editing_fuzz: step %d (%s): %s\n", step, command, why.c_str());
@@ -222,12 +404,15 @@
         try {
             command.run(state, in);
             why = CheckAnchors(state);
+            if (why.empty()) why = checkHistory(state);
             if (why.empty()) {
                 CloneTable(state, scratch);
                 updateConnections(scratch.elements);
                 why = CheckLinks(scratch);
                 if (why.empty()) why = CheckRoundTrip(scratch, loaded);
             }
+        } catch (const BrokenPromise& e) {
+            why = e.what();
         } catch (const std::exception& e) {
             why = std::string("exception: ") + e.what();
         }
